The host parsers mix low-level text handling with the rules they are meant to express. The machine information loop does its bracket and equals-sign position arithmetic in line, the module configuration loop tests attribute pointers for null again and again with slightly different wording, and `StringHandler::split` adds the remaining text to its result in two separate branches. This makes the documented rules hard to check against the code. Please simplify these three functions so that each rule reads plainly and is stated once. Results must stay exactly as they are, including for missing attributes, unclosed section brackets and empty separators.

The three functions are small, but each one makes the reader work out string positions or pointer states before the actual rule appears. In `parseMachineInfo` the rule is that keys count only before any section or inside `machine`. In `ModuleConfigureParser::parse` the rule is that a module fits when its hardware attributes are absent, empty or equal to the given ones. In `split` the rule is that the text is cut at every separator and whatever is left is the last piece. None of these is wrong today, so this is purely a matter of structure, and the results have to stay as they are.

The module loop has the clearest duplication. `Attribute` returns a null pointer for a missing attribute, and the loop handles that for five attributes in three different ways. The hardware tests check for non-null, then for a non-empty first character, then for inequality. The `id` is parsed only behind a null test. `parameters` and `detail` each use a conditional expression that falls back to an empty string. All three forms amount to treating a missing attribute as empty text, so I want that said in one place.

A helper named `attributeText` does this by returning a `std::string` that is empty when the attribute is missing. A second helper, `attributeFits`, builds on it and returns true when the text is empty or equals the wanted value. The two `continue` conditions then read as the same question asked about two attributes, which is what they are. With the double negatives gone, it is also easier to see that an empty attribute means any hardware.

The `id` attribute needs a little care, because its null test currently guards the call to `parseInt`. With `attributeText`, a missing `id` becomes an empty string, `trim` returns an empty string for it, and `parseInt` begins by returning false for empty text, before it has assigned anything. The local `id` therefore keeps its initial 0, exactly as when the call is skipped. The separate guard adds nothing once the text is never null.

Take a module with an empty `hardwareModel`, no `hardwareCode`, an `id` of " 7 " and no `detail`. Under the present lines the first hardware test stops at the empty first character and the second at the null pointer, so neither skips the module. The entry gets id 7 and an empty detail. Under the new lines both calls to `attributeFits` see empty text and return true, `trim` still reduces the id to "7", and `attributeText` supplies the empty detail. If the same module had a `hardwareModel` of "B" while the caller passed "A", both forms would skip it.

In the machine information loop, the problem is not repetition so much as index arithmetic in the middle of the control flow. The section branch finds the closing bracket, chooses a length depending on whether it was found, cuts the line and trims it. A few lines later the key and value are cut around the first equals sign. I move these two pieces of line syntax into `sectionName` and `splitKeyValue`, so that the loop is left with the decisions about which lines matter.

`sectionName` has to keep the tolerance for a missing closing bracket. For "[ machine ]" the bracket is at position 10, so nine characters after the opening one are taken and trimmed to "machine". For "[machine" there is no bracket, so the rest of the line is taken, which is again "machine". I keep the explicit test for `npos`. Subtracting one from `npos` would also give a length that `substr` cuts off at the end of the line, but a reader would have to stop and prove that, which defeats the purpose here.

`splitKeyValue` returns false when there is no equals sign, and the loop then moves on to the next line, as it does now. It cuts at the first equals sign only, so "deviceType = 4" gives the key "deviceType" and the value "4", while "deviceType=4=5" gives the value "4=5" under both the present and the new lines. I considered calling `StringHandler::split` with "=" for this, but that would cut the second example into three pieces, and the value would have to be put together again.

`split` has an early branch that pushes the whole text when the separator is empty, and an endless loop whose exit branch pushes the rest of the text. These are the same action, because with no match at all the rest is the whole text. I treat an empty separator as one that never matches and let the loop run while a match exists, with a single `push_back` of the remainder after it. The test for the empty separator cannot simply disappear, since `find` with an empty string matches at the start position and the loop would never advance.

For "1,,2" with "," the first match is at position 1, which gives "1" and moves `start` to 2. The next match is at 2, which gives an empty piece and moves `start` to 3, and the remainder is "2". For "1," the match gives "1", `start` becomes 2, which equals the length of the text, and `substr` at that position returns the empty last piece. The present loop yields the same pieces in the same order. Empty text still returns before any of this, so it adds no pieces.

The new helpers go into the unnamed namespace, next to `trim` and `parseInt`, so no declaration changes for other files. Code such as the sensor controllers and the lint tool calls `parseMachineInfo` and sees the same signature and the same filled record. The helpers return strings by value, which costs a few short-lived copies per module. That probably does not matter for configuration documents, and it avoids passing possibly null pointers around.

The tests should pin down the cases where the new form could slip. For the INI file these are an unclosed section bracket, a line without an equals sign and a value that contains one. For the module document they are missing, empty, equal and different hardware attributes, plus a missing and a padded `id`. For `split` they are an empty text, an empty separator, a trailing separator and a separator longer than one character. All of these expectations hold for the present code too, so such tests can be written first and should pass both before and after the change.

@@ -18,6 +18,22 @@
     return s.substr(b, e - b + 1);
 }
 
+// Name in a section line "[name]"; without the closing bracket the rest of the line.
+std::string sectionName(const std::string& line) {
+    size_t close = line.find(']');
+    return trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+}
+
+// Cuts a "key = value" line at its first '=' and trims both sides.
+// False (key and value untouched) when the line has no '='.
+bool splitKeyValue(const std::string& line, std::string& key, std::string& value) {
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    key = trim(line.substr(0, eq));
+    value = trim(line.substr(eq + 1));
+    return true;
+}
+
 bool parseInt(const std::string& text, int& value) {
     if (text.empty()) return false;
     char* end = nullptr;
@@ -25,6 +41,18 @@
     if (end == text.c_str() || *end != '\0') return false;
     value = static_cast<int>(v);
     return true;
+}
+
+// Text of an attribute; "" when the element does not have it.
+std::string attributeText(const TiXmlElement& element, const char* name) {
+    const char* text = element.Attribute(name);
+    return text != nullptr ? text : "";
+}
+
+// True when the attribute equals the wanted text; a missing or empty one fits any.
+bool attributeFits(const TiXmlElement& element, const char* name, const std::string& wanted) {
+    const std::string text = attributeText(element, name);
+    return text.empty() || text == wanted;
 }
 
 }  // namespace
@@ -42,15 +70,12 @@
         line = trim(line);
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         if (line[0] == '[') {
-            size_t close = line.find(']');
-            section = trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+            section = sectionName(line);
             continue;
         }
         if (!section.empty() && section != "machine") continue;
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = trim(line.substr(0, eq));
-        std::string value = trim(line.substr(eq + 1));
+        std::string key, value;
+        if (!splitKeyValue(line, key, value)) continue;
         if (key == "deviceType") {
             int type = 0;
             if (parseInt(value, type)) {
@@ -79,19 +104,14 @@
     TiXmlElement* root = doc.RootElement();
     if (root == nullptr || std::string(root->Value()) != "moduleConfig") return false;
     for (TiXmlElement* m = root->FirstChildElement("module"); m != nullptr; m = m->NextSiblingElement("module")) {
-        const char* model = m->Attribute("hardwareModel");
-        const char* code = m->Attribute("hardwareCode");
-        if (model != nullptr && *model != '\0' && hardwareModel != model) continue;
-        if (code != nullptr && *code != '\0' && hardwareCode != code) continue;
+        if (!attributeFits(*m, "hardwareModel", hardwareModel)) continue;
+        if (!attributeFits(*m, "hardwareCode", hardwareCode)) continue;
         ModuleConfigure entry;
-        int id = 0;
-        const char* idText = m->Attribute("id");
-        if (idText != nullptr) parseInt(trim(idText), id);
+        int id = 0;  // kept when the attribute is missing or no number
+        parseInt(trim(attributeText(*m, "id")), id);
         entry.setModuleId(id);
-        const char* parameters = m->Attribute("parameters");
-        const char* detail = m->Attribute("detail");
-        entry.setParameters(parameters ? parameters : "");
-        entry.setDetail(detail ? detail : "");
+        entry.setParameters(attributeText(*m, "parameters"));
+        entry.setDetail(attributeText(*m, "detail"));
         modules.push_back(entry);
     }
     return true;
@@ -102,18 +122,13 @@
 // an empty separator gives the whole text as one piece.
 void StringHandler::split(const std::string& text, std::vector<std::string>& pieces, const std::string& separator) {
     if (text.empty()) return;
-    if (separator.empty()) {
-        pieces.push_back(text);
-        return;
-    }
     size_t start = 0;
-    while (true) {
-        size_t pos = text.find(separator, start);
-        if (pos == std::string::npos) {
-            pieces.push_back(text.substr(start));
-            return;
-        }
+    // An empty separator counts as never found, so the whole text is the last piece.
+    size_t pos = separator.empty() ? std::string::npos : text.find(separator);
+    while (pos != std::string::npos) {
         pieces.push_back(text.substr(start, pos - start));
         start = pos + separator.size();
+        pos = text.find(separator, start);
     }
+    pieces.push_back(text.substr(start));
 }
